The long-text benchmarks exist to show that layout and drawing take time in proportion to the size of the book, but each one reports a single time for both steps together. If one step grows faster than the text while the other dominates the total, the ratio between the two sizes still looks healthy, and a bad ratio does not say which step caused it. For both the huge paragraph and the huge word, it should be possible to time layout alone and drawing alone at the same sizes. The existing benchmarks should keep their names and what they measure.

The opening comment promises that time stays in proportion to size, and asks the reader to compare two sizes ten times apart. What gets timed, however, is LayOutAndDraw, which calls Init, runs FormatNextPage until nothing remains, and then draws each page into the image. Run calls that function inside the state loop, so each benchmark yields one number covering two quite different pieces of work.

That single number weakens the comparison. Take made-up costs at argument 40: layout takes 100 units and drawing takes 1. Suppose layout is linear and drawing is quadratic. At argument 400 layout takes 1000 units and drawing takes 100, so the present benchmark goes from 101 to 1100, a ratio of about 10.9. That passes for linear, although drawing has become a hundred times slower. With drawing timed separately, the same case goes from 1 to 100, and the fault is plain.

The natural seam is already there, because the function does all its layout before its first DrawPage. I split it into LayOut and DrawPages, and let a small Phase enum tell Run which of them belongs in the timed loop. Phase::Both runs them one after the other as today, Phase::Layout runs only the first, and Phase::Drawing lays the document out once before the loop and then times only the drawing.

Drawing in isolation has a trap. The DrawPage overload used today works with the report's own cache, and TRVDrawCache is documented as keeping the fonts and the paragraph shaped last from one page to the next. Both documents here consist of a single paragraph. If I lay out once and then draw repeatedly with the report's cache, the paragraph probably stays shaped after the first iteration, and later iterations would leave out shaping. That is exactly a cost that could grow badly with a huge paragraph, so the benchmark would miss what it is meant to catch.

For that reason Phase::Drawing creates a new TRVDrawCache in each iteration and passes it to the DrawPage overload that accepts one. Within an iteration the cache is still shared by all the pages, which is how a real pass over a book behaves. Creating and destroying the cache falls inside the timed region, and so does loading the fonts again. The same two text styles are used at both sizes, so I expect that overhead to be roughly constant and to matter little at the larger size.

I do not give Phase::Both the new cache. It goes on using the report's own, because the existing figures should keep their meaning and I would have to check whether Init resets that cache before claiming the two are equivalent. DrawPages therefore takes an optional cache pointer and falls back to the shorter overload when it is null. One consequence is that the layout time and the drawing time need not add up exactly to the combined time. They are meant to be compared with themselves across sizes, not summed.

I considered two other ways to separate the steps. Calling PauseTiming and ResumeTiming around the unwanted half inside the loop would work, but those calls add overhead of their own to every iteration, and the drawing case would repeat the layout for no benefit. Reading a clock around each half and publishing two extra counters would keep a single run, but the library would then choose its iteration count from the combined time, and the slower half would again decide how well the faster one is measured.

Names matter because people filter benchmarks and compare runs by name. Adding a second Arg for the phase would turn BM_LongParagraph/40 into a name with another number on the end, and the number would mean nothing to the reader. Instead the body that builds the document moves into BM_LongParagraphPhase, which takes the phase as a parameter, and BM_LongParagraph becomes a short function that calls it with Phase::Both. The registration of BM_LongParagraph stays as it is, so it still reports as BM_LongParagraph/40 and BM_LongParagraph/400. BENCHMARK_CAPTURE registers the other two, which report as BM_LongParagraphPhase/Layout/40 and BM_LongParagraphPhase/Drawing/40, with 400 alongside. BM_LongWord gets the same treatment at 8 and 80.

The pages counter needs a small adjustment. Today LayOutAndDraw returns PagesCount from inside the loop, and Run stores the last value. After the split I read report.PagesCount() once after the loop, which works for all three phases, since in each of them the report is still laid out at that point. SetBytesProcessed is untouched and uses the same character count, so throughput is reported for the new variants as well.

Drawing repeatedly from one layout is safe here. DrawPage draws nothing if the document changed since Init, but the text is added in full before Run is called, and nothing in the loop modifies it. Both DrawPage overloads and PagesCount are const, so DrawPages can take the report by const reference, which makes it clear that the drawing phase leaves the layout alone.

There is no assertion to add, since these benchmarks only report figures. The useful sanity check when running them is that the pages counter agrees between the combined, layout and drawing variants at the same size, because all three format the same document to the same page dimensions. After that, each variant should take about ten times as long at its larger size. The price is a longer full run with eight more measurements, but a name filter can pick out just the ones needed.

@@ -1,6 +1,8 @@
 // Books that push the layout to its limits must still take time in proportion to
 // their size: one huge paragraph, and one huge word without a break opportunity.
-// Each runs at two sizes ten times apart; compare their times.
+// Each runs at two sizes ten times apart; compare their times. The Layout and
+// Drawing variants time one step alone, so that a step growing too fast cannot
+// hide behind the other.
 #include "engine/richtext/RVCanvas.h"
 #include "engine/richtext/RVReport.h"
 #include "engine/richtext/RVStyle.h"
@@ -32,34 +34,55 @@
     doc.LeftMargin = doc.RightMargin = doc.TopMargin = doc.BottomMargin = 20;
 }
 
-// Lays the document out and draws every page into a greyscale page bitmap.
-int LayOutAndDraw(TRVReportHelper& report, QImage& image)
+// The work a benchmark times.
+enum class Phase { Both, Layout, Drawing };
+
+void LayOut(TRVReportHelper& report)
 {
     report.Init(kPageWidth);
     while (report.FormatNextPage(kPageHeight)) {
     }
+}
+
+// Draws every page into a greyscale page bitmap; without a cache the report uses
+// its own.
+void DrawPages(const TRVReportHelper& report, QImage& image, TRVDrawCache* cache = nullptr)
+{
     for (int page = 1; page <= report.PagesCount(); ++page) {
         image.fill(Qt::white);
         QPainter painter(&image);
         TRVPainterCanvas canvas(painter, TRVTextQuality::Greyscale);
-        report.DrawPage(page, canvas, 0, 0, kPageHeight);
+        if (cache)
+            report.DrawPage(page, canvas, 0, 0, kPageHeight, *cache);
+        else
+            report.DrawPage(page, canvas, 0, 0, kPageHeight);
     }
-    return report.PagesCount();
 }
 
-void Run(benchmark::State& state, TRVReportHelper& report, qsizetype characters)
+void Run(benchmark::State& state, TRVReportHelper& report, qsizetype characters, Phase phase)
 {
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB888);
-    int pages = 0;
-    for (auto _ : state)
-        pages = LayOutAndDraw(report, image);
-    state.counters["pages"] = pages;
+    if (phase == Phase::Drawing)
+        LayOut(report);
+    for (auto _ : state) {
+        if (phase != Phase::Drawing)
+            LayOut(report);
+        if (phase == Phase::Both) {
+            DrawPages(report, image);
+        } else if (phase == Phase::Drawing) {
+            // A new cache each time, or the paragraph would stay shaped from the
+            // iteration before.
+            TRVDrawCache cache;
+            DrawPages(report, image, &cache);
+        }
+    }
+    state.counters["pages"] = report.PagesCount();
     state.SetBytesProcessed(int64_t(state.iterations()) * characters);
 }
 
 // Argument: kilobytes of text in one justified paragraph of ordinary words, an
 // emphasised word now and then.
-void BM_LongParagraph(benchmark::State& state)
+void BM_LongParagraphPhase(benchmark::State& state, Phase phase)
 {
     TRVStyle style;
     TRVReportHelper report;
@@ -77,13 +100,19 @@
         added += sentence.size() + 9;
         first = false;
     }
-    Run(state, report, added);
+    Run(state, report, added, phase);
 }
+void BM_LongParagraph(benchmark::State& state)
+{
+    BM_LongParagraphPhase(state, Phase::Both);
+}
+BENCHMARK_CAPTURE(BM_LongParagraphPhase, Layout, Phase::Layout)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongParagraphPhase, Drawing, Phase::Drawing)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongParagraph)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Argument: kilobytes of letters with no break opportunity at all, broken between
 // characters line after line.
-void BM_LongWord(benchmark::State& state)
+void BM_LongWordPhase(benchmark::State& state, Phase phase)
 {
     TRVStyle style;
     TRVReportHelper report;
@@ -96,8 +125,14 @@
     while (word.size() < size)
         word += letters;
     doc.AddNL(word, 0, 0);
-    Run(state, report, word.size());
+    Run(state, report, word.size(), phase);
 }
+void BM_LongWord(benchmark::State& state)
+{
+    BM_LongWordPhase(state, Phase::Both);
+}
+BENCHMARK_CAPTURE(BM_LongWordPhase, Layout, Phase::Layout)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongWordPhase, Drawing, Phase::Drawing)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWord)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace
